The preview's gesture tests perform a single gesture per case, on a single kind of picture. Nothing checks that wheel movements smaller than a step add up, that an arrow key continues from where the previous gesture left the view, or that the left and down arrows move it when zoomed in. The arithmetic behind the arrow keys and the wheel is only reached through the widgets. Please cover these, as well as a picture scaled to fill the preview and a preview with no picture, so that regressions in everyday framing are caught. Existing checks must stay.

The table in gesturesBecomeSettingsJobs_data describes one gesture per row, and gesturesBecomeSettingsJobs performs that gesture once on a freshly built page. This proves that a gesture becomes the right settings jobs from a resting start. It says nothing about a second gesture that depends on the first, although that is how a user frames a picture: scroll a little, scroll again, then nudge the view with the arrows.

The wheel is the clearest gap. PreviewFraming holds a remainder, wheelRest_, for wheel movement that has not yet made a full step. The only row about it, "wheel half a step", sends 60 and expects no job. An implementation that throws the remainder away would satisfy that row just as well, and a fine-grained wheel or touchpad would then never zoom. Only a second event can tell the two apart.

The arrow keys have a similar gap. The rows beside "up arrow at 500" cover right and up, while left appears only without zoom, where no job is expected. Down is not covered, and the driver cannot express it: its conditional maps "right" and "up" and turns any other word into Qt::Key_Left. A row saying "key down" at zoom 500 would therefore press the left arrow and ask for pan -1 instead of tilt -1.

The gesture text also limits the driver. It is split at spaces, and only the first few words are read. Writing "wheel 60, wheel 60" today would make words[1] equal to "60,", which toInt turns into 0, so the widget would receive one wheel event with no movement. I want the same text to mean two events of 60 each. From zoom 200 those add up to one step of 10 percent, so the expected queue is a single "1000 210".

I therefore let a row hold several gestures separated by a comma and a space, and move the code that sends one gesture into a helper, perform. The test splits the row and calls perform for each part before it compares the queue. Existing rows contain no comma, so each of them still yields exactly one gesture. A separate test function per sequence would work too, but it would repeat the setup, the job comparison and the check of the page for every sequence.

The closing check has to change with this. At present it walks the expected jobs and compares the page with the value of each. With "wheel 180, wheel 60" from 200, the first event makes one step and leaves 60, and the second completes another step, so the queue is "1000 210" and then "1000 220". The page then shows 220, and the present loop would fail on 210 although everything is right. What the page must show is the last value sent for each control, so I collect the last value per control id and compare those.

For the existing rows this is no weaker. None of them expects the same control twice, so the last value is the only value, and zoom, pan and tilt are compared exactly where they are now. The full list of jobs is still compared in order before that, so the intermediate values of a sequence are pinned as well.

The sequences need to be chosen so that a mistake shows. Half a step in and half a step back must send nothing. The right arrow followed by the left at 300 must send pan 2 and then pan 0, with tilt 0 each time. A double-click at 0.75 and 0.2 of the picture at zoom 200 gives pan 10 and tilt 9, and an up arrow after it must keep pan 10 and raise tilt by 3 to 12. If the key started from the camera's last known values instead of the page, no worker would have updated them, and the row would fail.

Beneath the widgets, arrowMoved and zoomStepped are plain functions in the same header as centredOn, which already has its own table. They deserve the same treatment, because range limits are easier to state there than through a page. An arrow moves the view by a tenth of what it shows. At zoom 200 that is 40 times 0.1 divided by 1, which is 4 units of pan, and 30 times 0.1, which is 3 units of tilt.

The limits follow from the same formula. At 150 the pan step is 8, so a view at pan 15 stops at 20 rather than reaching 23. At 110 one press is worth 40 units and crosses the whole range from -20 to 20. At 500 a downward press is worth -0.75 of tilt and rounds to -1. I avoid inputs that land exactly on a half, where a tiny floating-point error could decide the result. For the zoom I check one step from either end of its range, steps that would pass an end, and no step at all.

Both tables that deal in pan and tilt need to print an optional result as "pan,tilt" or "none". The expression for this currently sits inside the comparison in pointMapsToPanTilt. Rather than copy it, I give it a small static helper, asText, and use it in both tests. The strings stay the same, so the centring rows compare exactly what they compare now. The helper names std::optional directly, so the test includes that header itself.

The last gap is the picture. PreviewFraming::pictureRect promises three answers: the picture's own rectangle when it is painted unscaled, the label's contents when it is scaled, and an empty rectangle without a picture. The driver insists on bars beside the picture for every gesture, so the gesture rows only see the first kind. That check belongs to the table-driven test, not to the act of sending a gesture, so I move it there; it still runs for every row, and perform becomes usable with other pictures.

A new test then walks through the three kinds. The unscaled picture must lie within the contents and share their centre, with one pixel allowed for integer placement. A 64 by 36 picture is far smaller than the label, so it is scaled and its rectangle must equal the contents; the same double-click must still give pan 10 and tilt 9. After clear() the rectangle must be empty, and a double-click must queue nothing. I place that click away from the middle, because a click in the middle would ask for no movement even if the missing picture were ignored.

What remains to watch is mostly in the harness. The helper must not be a slot, since Qt Test runs private slots as tests, so it sits in a private section between the table and the test that uses it. The jobs stay queued because no worker runs, which is why a sequence can be read back in full. I leave out an arrow key with Auto Zoom on: it probably sends nothing, as the double-click and the wheel do, but the interface does not state it, and I prefer to expect only what is documented.

@@ -1,8 +1,10 @@
 // Point to frame: the pan and tilt that centre the view on a point of the shown picture at
-// several zooms, at its edges and beside a letterboxed picture; and the preview's
-// double-click, wheel and arrow keys as settings jobs through the settings page.
+// several zooms, at its edges and beside a letterboxed picture; the view an arrow key moves
+// to and the zoom the wheel steps to; and the preview's double-click, wheel and arrow keys,
+// alone and in turn, as settings jobs through the settings page.
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "capture/custom_image_label.h"
 #include "engine/current_values.h"
@@ -21,6 +23,11 @@
     std::unique_ptr<QWidget> holder;
     SettingTab* page = nullptr;
     CustomImageLabel* preview = nullptr;
+
+    // "pan,tilt" or "none".
+    static QString asText(const std::optional<PanTilt>& view) {
+        return view ? QStringLiteral("%1,%2").arg(view->pan).arg(view->tilt) : QStringLiteral("none");
+    }
 
 private slots:
     // At zoom z the view's centre moves 2 * 20 / (z - 1) units of pan per width of the
@@ -61,8 +68,40 @@
         QFETCH(QPointF, point);
         QFETCH(QString, centred);
         const auto view = framing::centredOn(point, picture, zoom, PanTilt{now.x(), now.y()});
-        QCOMPARE(view ? QStringLiteral("%1,%2").arg(view->pan).arg(view->tilt) : QStringLiteral("none"),
-                 centred);
+        QCOMPARE(asText(view), centred);
+    }
+
+    // An arrow key moves the view by a tenth of what it shows: 4 / (z - 1) units of pan,
+    // 3 / (z - 1) of tilt, within the same ranges.
+    void arrowMovesTheView_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("now");    // pan, tilt
+        QTest::addColumn<QPoint>("arrow");  // right and down positive
+        QTest::addColumn<QString>("moved");  // "pan,tilt" or "none"
+        QTest::newRow("no zoom") << 100 << QPoint(0, 0) << QPoint(1, 0) << "none";
+        QTest::newRow("200 right") << 200 << QPoint(0, 0) << QPoint(1, 0) << "4,0";
+        QTest::newRow("200 down") << 200 << QPoint(-6, 5) << QPoint(0, 1) << "-6,2";
+        QTest::newRow("300 left") << 300 << QPoint(5, -3) << QPoint(-1, 0) << "3,-3";
+        QTest::newRow("500 down") << 500 << QPoint(0, 0) << QPoint(0, 1) << "0,-1";
+        QTest::newRow("150 stops at the right") << 150 << QPoint(15, 0) << QPoint(1, 0) << "20,0";
+        QTest::newRow("200 up at the top") << 200 << QPoint(0, 15) << QPoint(0, -1) << "0,15";
+        QTest::newRow("110 across the range") << 110 << QPoint(-20, 0) << QPoint(1, 0) << "20,0";
+    }
+    void arrowMovesTheView() {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, now);
+        QFETCH(QPoint, arrow);
+        QFETCH(QString, moved);
+        QCOMPARE(asText(framing::arrowMoved(arrow.x(), arrow.y(), zoom, PanTilt{now.x(), now.y()})), moved);
+    }
+
+    // A step of the wheel is 10 percent; the zoom stays within 100..500.
+    void wheelStepsTheZoom() {
+        QCOMPARE(framing::zoomStepped(100, 1), 110);
+        QCOMPARE(framing::zoomStepped(500, -1), 490);
+        QCOMPARE(framing::zoomStepped(300, 0), 300);
+        QCOMPARE(framing::zoomStepped(110, -3), 100);
+        QCOMPARE(framing::zoomStepped(490, 3), 500);
     }
 
     void init() {
@@ -91,7 +130,8 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("autoZoom");
         QTest::addColumn<QString>(
-            "gesture");  // "click <x share> <y share>", "bar", "wheel <delta>", "key <k>"
+            "gesture");  // "click <x share> <y share>", "bar", "wheel <delta>", "key <k>";
+                         // several in turn are separated by ", "
         QTest::addColumn<QStringList>("jobs");
         QTest::newRow("double-click, no zoom") << 100 << false << "click 0.75 0.25" << QStringList();
         QTest::newRow("double-click at 200")
@@ -100,25 +140,33 @@
         QTest::newRow("double-click, Auto Zoom on") << 200 << true << "click 0.75 0.25" << QStringList();
         QTest::newRow("wheel two steps in") << 200 << false << "wheel 240" << QStringList{"1000 220"};
         QTest::newRow("wheel half a step") << 200 << false << "wheel 60" << QStringList();
+        QTest::newRow("wheel two half steps")
+            << 200 << false << "wheel 60, wheel 60" << QStringList{"1000 210"};
+        QTest::newRow("wheel half a step in and back")
+            << 200 << false << "wheel 60, wheel -60" << QStringList();
+        QTest::newRow("wheel, the rest carries over")
+            << 200 << false << "wheel 180, wheel 60" << QStringList{"1000 210", "1000 220"};
         QTest::newRow("wheel out to no zoom")
             << 110 << false << "wheel -360" << QStringList{"1001 0", "1002 0", "1000 100"};
         QTest::newRow("wheel at the top") << 500 << false << "wheel 120" << QStringList();
         QTest::newRow("wheel, Auto Zoom on") << 200 << true << "wheel 120" << QStringList();
         QTest::newRow("right arrow at 300") << 300 << false << "key right" << QStringList{"1001 2", "1002 0"};
         QTest::newRow("up arrow at 500") << 500 << false << "key up" << QStringList{"1001 0", "1002 1"};
+        QTest::newRow("left arrow at 300") << 300 << false << "key left" << QStringList{"1001 -2", "1002 0"};
+        QTest::newRow("down arrow at 500") << 500 << false << "key down" << QStringList{"1001 0", "1002 -1"};
+        QTest::newRow("right arrow and back")
+            << 300 << false << "key right, key left" << QStringList{"1001 2", "1002 0", "1001 0", "1002 0"};
+        QTest::newRow("double-click, then up arrow")
+            << 200 << false << "click 0.75 0.2, key up"
+            << QStringList{"1001 10", "1002 9", "1001 10", "1002 12"};
         QTest::newRow("arrow, no zoom") << 100 << false << "key left" << QStringList();
     }
-    void gesturesBecomeSettingsJobs() {
-        QFETCH(int, zoom);
-        QFETCH(bool, autoZoom);
-        QFETCH(QString, gesture);
-        QFETCH(QStringList, jobs);
-        page->zoomTo(zoom);
-        currentValues().autoFrame = autoZoom ? 1 : 0;
-        const std::size_t before = SettingTaskEngine::instance().pendingJobCount();
+
+private:
+    // Performs one gesture on the preview, worded as in the table above.
+    void perform(const QString& gesture) {
         const QStringList words = gesture.split(' ');
         const QRectF picture = PreviewFraming::pictureRect(*preview);
-        QVERIFY(picture.left() > preview->contentsRect().left());  // the bars are there
         if (words[0] == "click" || words[0] == "bar") {
             const QPoint at = words[0] == "bar"
                                   ? QPoint(preview->contentsRect().left(), int(picture.center().y()))
@@ -134,18 +182,62 @@
         } else {
             preview->setFocus();
             QTest::keyClick(preview, words[1] == "right" ? Qt::Key_Right
-                                     : words[1] == "up"  ? Qt::Key_Up
-                                                         : Qt::Key_Left);
+                                     : words[1] == "up"   ? Qt::Key_Up
+                                     : words[1] == "down" ? Qt::Key_Down
+                                                          : Qt::Key_Left);
         }
+    }
+
+private slots:
+    void gesturesBecomeSettingsJobs() {
+        QFETCH(int, zoom);
+        QFETCH(bool, autoZoom);
+        QFETCH(QString, gesture);
+        QFETCH(QStringList, jobs);
+        page->zoomTo(zoom);
+        currentValues().autoFrame = autoZoom ? 1 : 0;
+        const std::size_t before = SettingTaskEngine::instance().pendingJobCount();
+        // The bars are there.
+        QVERIFY(PreviewFraming::pictureRect(*preview).left() > preview->contentsRect().left());
+        const QStringList gestures = gesture.split(", ");
+        for (const QString& one : gestures)
+            perform(one);
         QCOMPARE(jobsSince(before), jobs);
-        // The page shows what was sent: the slider, and the rectangle's pan and tilt.
-        for (const QString& job : jobs) {
-            const int value = job.section(' ', 1).toInt();
-            if (job.startsWith("1000"))
-                QCOMPARE(page->digitalZoom(), value);
-            else
-                QCOMPARE(job.startsWith("1001") ? page->viewPanTilt().pan : page->viewPanTilt().tilt, value);
-        }
+        // The page shows what was sent last: the slider, and the rectangle's pan and tilt.
+        QHash<QString, int> last;
+        for (const QString& job : jobs)
+            last[job.section(' ', 0, 0)] = job.section(' ', 1).toInt();
+        if (last.contains("1000"))
+            QCOMPARE(page->digitalZoom(), last.value("1000"));
+        if (last.contains("1001"))
+            QCOMPARE(page->viewPanTilt().pan, last.value("1001"));
+        if (last.contains("1002"))
+            QCOMPARE(page->viewPanTilt().tilt, last.value("1002"));
+    }
+
+    // Points are measured in the picture's own rectangle while it is shown unscaled, in the
+    // label's contents when it is scaled into them, and nowhere without a picture.
+    void gesturesFollowTheShownPicture() {
+        const QRectF contents = preview->contentsRect();
+        const QRectF unscaled = PreviewFraming::pictureRect(*preview);
+        QVERIFY(contents.contains(unscaled));
+        QVERIFY(qAbs(unscaled.center().x() - contents.center().x()) <= 1);
+        QVERIFY(qAbs(unscaled.center().y() - contents.center().y()) <= 1);
+
+        page->zoomTo(200);
+        QImage small(64, 36, QImage::Format_RGB32);
+        small.fill(Qt::gray);
+        preview->setImage(small);
+        QCOMPARE(PreviewFraming::pictureRect(*preview), contents);
+        std::size_t before = SettingTaskEngine::instance().pendingJobCount();
+        perform("click 0.75 0.2");
+        QCOMPARE(jobsSince(before), (QStringList{"1001 10", "1002 9"}));
+
+        preview->clear();
+        QVERIFY(PreviewFraming::pictureRect(*preview).isEmpty());
+        before = SettingTaskEngine::instance().pendingJobCount();
+        QTest::mouseDClick(preview, Qt::LeftButton, {}, contents.center().toPoint() / 2);
+        QCOMPARE(jobsSince(before), QStringList());
     }
 };
 
